On the console, "set params" ignores whatever is typed after the command. To change one setting, the user has to answer the extended question and then press Enter through every editable field. Let the user put field names after the command, so that only those fields are asked, in the order typed and without the extended question, even for an extended field. A repeated name is asked once. A word that names no field with a prompt is passed over. If no usable name is left, the command asks everything as it does today.

V21_cmd_set_params receives the typed line as its first argument but leaves that parameter unnamed, so anything after the command is lost. After reading the record it always asks "Extended parameters", then goes through V21_param_fields() and calls ask_field for each field that is not extended, or for every field when the answer is yes. That suits a first setup, but it is tedious when only one value has to change. It also gives the user many chances to alter a neighbouring value by accident.

The console already has a convention for words after a command. The handler type in conutil.h passes the line as typed, and the prompts ending in _cmd take a word from it when the word fits and otherwise ask as usual. I follow that rule here: words that name fields select the questions, and a word that does not fit is passed over. V21_find_param already resolves a name as the listing prints it, with or without "Params.", so the names that "get params" prints can be typed back, and this file needs no name table of its own.

I considered rejecting the whole command when a word is unknown. That would catch a typing mistake sooner, but it would make a line that works today fail, because extra words are currently harmless. It would also differ from how the other prompts treat a word that does not parse. With the lenient rule, a misspelt single name simply leads to the familiar full walk. When a misspelt name stands beside a correct one, the user notices that its question never comes, and no value has been changed by mistake.

I also considered accepting a name followed by a value. That would need rules for pairing words and for reporting a bad value, while ask_field already shows the stored value, checks the integer ranges and leaves the bytes of an unchanged value as they were. Selecting which fields reach ask_field keeps that behaviour. For splitting the line I use a std::istringstream rather than input_param. input_param is documented as cutting the line at blanks, and I want to read an arbitrary number of words without depending on how it treats a line it has already cut.

Text fields need care. V21_find_param searches both lists, so it also finds gps_pin, and ask_field does nothing for a text field. If such a name were accepted, the command would ask nothing and still write the record back. I therefore pass over text fields exactly like unknown words. Naming only gps_pin then gives the ordinary full walk instead of a silent write.

Take a line with the command and the word contrast, assuming contrast is one of the editable fields, as its listed name Params.contrast suggests. Today the user gets the "Extended parameters" question and then every everyday field. With the new behaviour the list of named fields holds one entry, the extended question is skipped, and the only prompt is the one for contrast. If the line is the command followed by contrast contrast nosuch, the result is the same single prompt, because the repeated name is dropped and nosuch matches nothing. If the line holds the command alone, the list is empty and the questions are the same as now.

Naming an extended field is a clear enough request, so it is asked without the extra question. The order is the order typed, since that is what the user will expect to see. A null line has to be tolerated too: handlers can be called directly with nullptr, as V21_cmd_get_params does with V21_cmd_get_serial, and constructing a stream from a null pointer would be undefined behaviour. The comment at the top of the file describes the walk through all fields, so it should also mention the new words.

A test should pin down that a line with only the command consumes the same answers as before, and that a named field consumes exactly one answer and leaves the other bytes of the record alone. It should also cover an extended field named directly, two fields in reverse order, a repeated name, and a line whose only word is unknown or gps_pin, which must fall back to the full set of questions. The record still goes out through V21_op_set_params in each case, and its status still decides the result.

@@ -1,9 +1,14 @@
 // "get params" and "set params": the questions, then the operations of
 // v21_ops_params. "set params" walks through the editable fields in their
 // order, each showing the stored value; every byte no prompt changed goes
-// back exactly as it was read.
+// back exactly as it was read. Words after the command that name fields
+// limit the questions to those fields, in the order typed.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd_util.h"
 #include "v21_cmds.h"
@@ -61,6 +66,27 @@
     }
 }
 
+// The fields named by the words after the command, in the order typed and
+// each once. A word that names no field is passed over, as the prompts that
+// take a word from the line do; so is a text field, which has no prompt.
+// Empty when no word is left.
+std::vector<const V21_param_field *> named_fields(const char *cmdline) {
+    std::vector<const V21_param_field *> named;
+    if (!cmdline)
+        return named;
+    std::istringstream words(cmdline);
+    std::string word;
+    words >> word; // the command itself
+    while (words >> word) {
+        const V21_param_field *f = V21_find_param(word);
+        if (!f || f->kind == V21_param_kind::text)
+            continue;
+        if (std::find(named.begin(), named.end(), f) == named.end())
+            named.push_back(f);
+    }
+    return named;
+}
+
 } // namespace
 
 int V21_cmd_get_params(char *, int) {
@@ -92,17 +118,24 @@
     return 0;
 }
 
-int V21_cmd_set_params(char *, int) {
+int V21_cmd_set_params(char *cmdline, int) {
     if (!require_connected())
         return -1;
     unsigned char buf[V21_PARAMS_BUF];
     if (V21_op_get_params(buf, "V21_cmd_set_params") != OP_OK)
         return -1;
 
-    int extended = 0;
-    input_yesno_msg(&extended, "Extended parameters");
-    for (const V21_param_field &f : V21_param_fields())
-        if (!f.extended || extended)
-            ask_field(buf, f);
+    const std::vector<const V21_param_field *> named = named_fields(cmdline);
+    if (named.empty()) {
+        int extended = 0;
+        input_yesno_msg(&extended, "Extended parameters");
+        for (const V21_param_field &f : V21_param_fields())
+            if (!f.extended || extended)
+                ask_field(buf, f);
+    } else {
+        // A field asked for by name needs no "Extended parameters".
+        for (const V21_param_field *f : named)
+            ask_field(buf, *f);
+    }
     return cmd_result(V21_op_set_params(buf));
 }
